When a stressed syllable later in a word opens with several consonants, the IPA stress mark lands in the middle of them: "approve" comes out as əpˈɹuv instead of əˈpɹuv. Learners see a wrong syllable break. Put the mark before the whole opening for common clusters such as pɹ, st, kw and spl. Words like "intend" and "dismiss" should keep their present mark.

For a stress-1 vowel, the present code puts the mark at 0 when no vowel has come before it. Otherwise it takes sounds.size() and steps back by one if consonantBefore is true. That means at most one consonant ever belongs to a later stressed syllable, however many stand between the two vowels. The header promises a mark before the consonant that opens the stressed syllable, and the one-consonant rule keeps that promise only when the syllable opens with a single consonant. The drill's pronunciation text comes straight from this function, so the misplaced mark probably reaches the learner unchanged.

Take "ah0 p r uw1 v". At the stressed vowel, sounds holds ə, p, ɹ and afterLastVowel is 1, so the mark goes at index 2 and the result is əpˈɹuv. What I want is index 1, giving əˈpɹuv. For "ih0 k s p l ey1 n", sounds holds five entries and the mark goes at index 4, giving ɪkspˈleɪn. There the right place is index 2, because spl can open a syllable while kspl cannot, and the result becomes ɪkˈspleɪn.

Moving the mark back to afterLastVowel every time would be simpler, but it would turn ɪnˈtɛnd into ɪˈntɛnd, and no English syllable opens with nt. So the code has to know which clusters can open a syllable. I will keep a short list of them, written in the same IPA sounds that sounds already holds, and try each start from afterLastVowel onward until the remaining consonants form a listed cluster. The first match is the longest one. If none matches, the mark falls back to the last consonant, or to the vowel itself when no consonant lies between the vowels, which is what happens today. A plain QStringList is enough, since it holds a few dozen entries and is searched only for stress-1 vowels after the first vowel.

The phones carry no prefix boundaries, so some clusters are a judgement call. I leave out sl, sm and sn, because before a stressed vowel they often straddle a prefix, as in "dismiss" and "dislike", where today's mark is already right. The price is that "asleep" keeps its mark between s and l. The listed clusters can also cross a prefix: "displace" will be marked before spl, though some dictionaries split it after the s. I accept that because the same cluster is needed for "explain".

A stressed first syllable still gets its mark at 0, and the sounds themselves do not change, only where the mark stands. A test should pin əˈpɹuv for a two-consonant opening and ɪkˈspleɪn for a three-consonant one with a leftover consonant before it. It should also pin ɪnˈtɛnd and dɪsˈmɪs as unchanged, along with a stressed vowel that directly follows another vowel. Existing expectations with a cluster before a later stressed vowel still have to be checked, since those are the results that move.

@@ -45,6 +45,36 @@
     return table;
 }
 
+// The consonant clusters taken to open a stressed syllable inside a word, in IPA. "sl", "sm" and
+// "sn" are left out: there they often straddle a prefix, as in "dismiss" and "dislike".
+const QStringList& onsetClusters()
+{
+    static const QStringList clusters{
+        QStringLiteral("pl"),  QStringLiteral("pɹ"),  QStringLiteral("pj"),  QStringLiteral("bl"),
+        QStringLiteral("bɹ"),  QStringLiteral("bj"),  QStringLiteral("tɹ"),  QStringLiteral("tw"),
+        QStringLiteral("dɹ"),  QStringLiteral("dw"),  QStringLiteral("kl"),  QStringLiteral("kɹ"),
+        QStringLiteral("kw"),  QStringLiteral("kj"),  QStringLiteral("ɡl"),  QStringLiteral("ɡɹ"),
+        QStringLiteral("ɡw"),  QStringLiteral("ɡj"),  QStringLiteral("fl"),  QStringLiteral("fɹ"),
+        QStringLiteral("fj"),  QStringLiteral("vj"),  QStringLiteral("mj"),  QStringLiteral("hj"),
+        QStringLiteral("θɹ"),  QStringLiteral("θw"),  QStringLiteral("ʃɹ"),  QStringLiteral("sp"),
+        QStringLiteral("st"),  QStringLiteral("sk"),  QStringLiteral("sw"),  QStringLiteral("spl"),
+        QStringLiteral("spɹ"), QStringLiteral("spj"), QStringLiteral("stɹ"), QStringLiteral("skɹ"),
+        QStringLiteral("skw"), QStringLiteral("skj"),
+    };
+    return clusters;
+}
+
+// Where the syllable of the next vowel begins, given that sounds from index `from` on are the
+// consonants before it: at the longest known cluster, else at the last consonant, if any.
+qsizetype onsetStart(const QStringList& sounds, qsizetype from)
+{
+    for (qsizetype start = from; start + 1 < sounds.size(); ++start) {
+        if (onsetClusters().contains(sounds.mid(start).join(QString())))
+            return start;
+    }
+    return sounds.size() > from ? sounds.size() - 1 : from;
+}
+
 } // namespace
 
 QString arpabetToIpa(const QStringList& phones)
@@ -86,10 +116,9 @@
         // afterLastVowel is 1 and sounds holds "ə","b", so the mark goes at index 1: "əˈbaʊt".
         // Secondary stress 2 is not marked.
         if (stress == u'1') {
-            // The first syllable begins with the word; a later one with the consonant just
-            // before its vowel.
-            const bool consonantBefore = sounds.size() > afterLastVowel;
-            marks.append(!seenVowel ? 0 : sounds.size() - (consonantBefore ? 1 : 0));
+            // The first syllable begins with the word; a later one with the consonants that
+            // open it, just before its vowel.
+            marks.append(!seenVowel ? 0 : onsetStart(sounds, afterLastVowel));
         }
         sounds.append(sound);
         afterLastVowel = sounds.size();
